When a JSON document fails to parse, the error says only "invalid JSON:" followed by the parser's short message. For a request body or stored document of some length, that leaves the reader searching the whole text for one stray character. The error should also say where parsing stopped, as a line and a column counted in characters, and which character stands there, or that the text ended too early. Characters that are hard to see, such as a non-breaking space, must be recognisable. The present wording should stay at the front, and valid documents must parse as before.

ParseJsonText hands the text to boost::json::parse with an error_code, and on failure it returns "invalid JSON: " plus ec.message(). The message describes the kind of problem and nothing else. The parser knows how far it has read, but that knowledge is lost, because boost::json::parse returns only a value.

This matters because the error text is what people get to see. An Error carries the message shown to callers, clients and the log, and src/database/rows.h also parses stored text through this function. Someone who reads "syntax error" about a document of two hundred lines has to find the fault by eye or paste the text into another tool.

The position is available from the same library. A boost::json::parser object has a write function that takes the text and an error_code and returns the number of characters consumed. When write fails, that number is the offset at which parsing stopped. For valid text, release returns the finished value, so the success path gives the same result as today and still makes a single pass.

I could keep boost::json::parse and run a second parser only after a failure, to find the offset. That would read bad documents twice and leave two parse calls that have to agree on their options. Working out the position by scanning the text myself would be worse, since it would amount to a second JSON grammar. One parser object that supplies the value, the error and the offset is the simplest arrangement.

A bare byte offset is not much help to a person, so I turn it into a line and a column, both starting at 1. LocateOffset walks the text up to the offset. A "\n" ends a line, and so does a "\r" that is not followed by "\n". A Windows line end therefore counts once, at its "\n".

Columns count characters, because that is what an editor shows. Utf8SequenceLength already gives the length of a valid sequence and 0 for anything else, so I step by its result or by one byte, whichever is larger. ASCII characters and broken bytes both take the one-byte step. The walk runs only after a failure, so valid documents pay nothing for it.

Take a first line of {"a": 1, followed by a second line that holds a space and then "b": }. Today the result is "invalid JSON: " and Boost.JSON's message, probably "syntax error". With the change it continues with " at line 2, column 7, near '}'". The first line and its line feed take 9 bytes, six more characters come before the brace, and the brace is therefore the seventh character of line 2.

Text that stops too early needs separate treatment. For {"a":[1,2 the useful place is the end, so when ec equals boost::json::error::incomplete I use text.size() and do not rely on the returned count. The nine characters put the end at line 1, column 10, and the text says "(end of text)" because there is no character to name. Empty text gives line 1, column 1 with the same remark.

The character itself is worth naming, since some of the likely culprits look harmless. A non-breaking space pasted from a web page looks like a normal space, and a byte order mark cannot be seen at all. Printable ASCII therefore appears as itself between single quotes, while a valid character outside ASCII appears by its code point, such as U+00A0 or U+201C. A byte that does not begin valid UTF-8 is named by its value, for instance "byte 0xFF".

ASCII control characters need a readable form too, and a raw tab inside a string is a typical mistake. AppendJsonString already has a switch with the short escapes and the Unicode fallback. I move that switch into AppendAsciiEscape, so the error text can write '\t' or '\n' without a second table. The cases and the default stay exactly as they are, so the written JSON does not change.

I considered quoting a longer piece of the document around the fault. It would help a little more, but a request body can hold tokens or passwords, and this text goes to logs and clients. The line, the column and one character are enough to find the place in a document that the reader already has.

The new words go after ec.message(), so the text still starts with "invalid JSON: " and the parser's message. A caller that checks the beginning keeps working. A test or client that compares the entire text would notice the difference, so it still has to be checked that none does. No signature changes, and a caller that only tests for failure gets the same answer as before.

Tests should pin the second-line example above, a truncated document, and trailing text such as "1 2", where the position should be column 3 near '2'. A document that uses "\r\n" should give the same line numbers as one with plain line feeds. For {"é": followed by a non-breaking space and 1}, the column should be 6 although the byte offset is also 6 only because "é" takes two bytes, and the character should be U+00A0. A raw tab inside a string should be shown as '\t'.

One detail depends on Boost.JSON. For a misspelled literal such as trux, the count may point at the start of the word or at the wrong letter, depending on how the installed version compares literals. Both places are close enough for a reader, so a test should pin only the line there. The present tests for AppendJsonString should pass unchanged, and they are a good check that moving the switch is harmless.

@@ -2,17 +2,21 @@
  * Writes and reads JSON text. On the way out, JsonWriter appends to one string, with first_ and
  * after_key_ deciding where commas go; it does not check nesting, so the caller must pair each
  * Begin with its End and follow each Key with a value. Strings pass through AppendJsonString and
- * floats through FormatShortest. On the way in, Boost.JSON parses the text, and the ReadJson
- * overloads for basic types check kind and range before they change the target. JsonObjectReader
- * ties these together for records, finding members with FindMember.
+ * floats through FormatShortest. On the way in, Boost.JSON parses the text, and ParseJsonText
+ * extends its error message with the line, the column and the character where parsing stopped. The
+ * ReadJson overloads for basic types check kind and range before they change the target.
+ * JsonObjectReader ties these together for records, finding members with FindMember.
  */
 #include "util/json.h"
 
-#include <boost/json/parse.hpp>
-
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace orlane::util {
@@ -139,6 +143,19 @@
   out.push_back(kHex[(code >> 8) & 0xF]);
   out.push_back(kHex[(code >> 4) & 0xF]);
   out.push_back(kHex[code & 0xF]);
+}
+
+// Writes an ASCII character in escaped form: the short escape where there is one, otherwise the
+// Unicode escape with four hex digits. Used for string literals and for error texts.
+void AppendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendUnicodeEscape(out, c);  // "<", ">", "&" and the other control characters
+  }
 }
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not valid.
@@ -164,6 +181,35 @@
   // the three-byte minimum of 0x800.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Finds the line and column of text[offset]. An offset at the end of the text gives the place just
+// after the last character. Columns count characters, not bytes; a byte that is not part of valid
+// UTF-8 counts as one character.
+TextPosition LocateOffset(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  std::size_t i = 0;
+  while (i < offset && i < text.size()) {
+    const char c = text[i];
+    // A "\r" directly before "\n" does not end the line by itself, so "\r\n" counts once.
+    const bool lone_cr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (c == '\n' || lone_cr) {
+      ++position.line;
+      position.column = 1;
+      ++i;
+      continue;
+    }
+    ++position.column;
+    // The length is 0 for ASCII and for broken sequences; both advance by one byte.
+    i += std::max<std::size_t>(Utf8SequenceLength(text, i), 1);
+  }
+  return position;
 }
 
 // Lays out the shortest round-trip digits the way JavaScript and Go do: plain decimal
@@ -245,14 +291,7 @@
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: AppendUnicodeEscape(out, c);  // "<", ">", "&" and the other control characters
-      }
+      AppendAsciiEscape(out, c);
       ++i;
       continue;
     }
@@ -336,6 +375,43 @@
   return true;
 }
 
+// Names the character at text[i] for an error text: '}' for printable ASCII, '\t' for control
+// characters, U+00A0 for anything beyond ASCII, and "byte 0xFF" where the text is not valid UTF-8.
+// The code point is given because characters such as the non-breaking space or the byte order mark
+// cannot be told apart, or seen at all, when printed as they are.
+std::string DescribeCharacter(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) {
+    std::string out = "'";
+    if (c >= 0x20 && c != 0x7F) out.push_back(text[i]);
+    else AppendAsciiEscape(out, c);
+    out.push_back('\'');
+    return out;
+  }
+  char name[16];
+  const std::size_t n = Utf8SequenceLength(text, i);
+  if (n == 0) {
+    std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned>(c));
+    return name;
+  }
+  // The lead byte of an n-byte sequence starts with n + 1 marker bits; the rest belongs to the code.
+  unsigned code = c & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  std::snprintf(name, sizeof name, "U+%04X", code);
+  return name;
+}
+
+// The part of a syntax error that says where it is, such as " at line 2, column 7, near '}'". Only
+// one character is quoted, since the text may hold secrets and the error may reach a log.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const TextPosition position = LocateOffset(text, offset);
+  std::string out = " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+  if (offset >= text.size()) return out + " (end of text)";
+  return out + ", near " + DescribeCharacter(text, offset);
+}
+
 Error TypeError(const boost::json::value& v, std::string_view type) {
   return Error("json: cannot unmarshal " + std::string(JsonKindName(v)) + " into value of type " + std::string(type));
 }
@@ -389,10 +465,17 @@
 
 Result<boost::json::value> ParseJsonText(std::string_view text) {
   boost::system::error_code ec;
-  // With an error_code, malformed text is reported through ec instead of an exception.
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec) return Error("invalid JSON: " + ec.message());
-  return v;
+  // A parser object is used instead of boost::json::parse because write also returns how many
+  // characters were consumed, which on failure is the place where parsing stopped. With an
+  // error_code, malformed text is reported through ec instead of an exception.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    // Text that stops too early is always reported at its end, where the missing part belongs.
+    const std::size_t offset = ec == boost::json::error::incomplete ? text.size() : consumed;
+    return Error("invalid JSON: " + ec.message() + DescribePosition(text, offset));
+  }
+  return parser.release();
 }
 
 Status ReadJson(const boost::json::value& v, std::string& out) {
